When threads deadlock on lwIP's mutexes or its protection lock, or one thread locks a mutex it already holds, the network stack simply freezes. The waits have no time limit, so nothing says which threads or which locks are involved.

Such a wait should crash at once instead. Before the crash, the log should say which thread waits for which lock and which thread holds it. Ordinary contention must keep working as it does now, and an uncontended lock should stay cheap. Freeing a mutex that a thread is still waiting for should also fail a check.

Both `sys_mutex_lock` and `sys_arch_protect` do the same thing today. They call `teko_mutex_acquire` with `TekoWaitForever` and check that the result is `TekoStatusOk`. That check catches an acquire that returns an error. It does nothing for an acquire that never returns, and a deadlock is exactly that case: no status arrives, so `teko_check` is never evaluated and the calling thread stays blocked.

The need is practical because lwIP takes several locks in nested order, and firmware threads can enter the stack while they hold the core lock. If one thread takes two locks in one order and another thread takes them in the opposite order, both stop. Other threads that then want either lock stop as well. From outside, the network just goes silent, which is a poor starting point for finding the mistake.

A timeout on the acquire would be the smallest answer, but I reject it. A long wait is not proof of a deadlock, since the holder may merely be slow or starved by higher-priority threads. Any limit I picked would either crash a healthy device or delay the report for no reason. What proves a deadlock is a closed chain: this thread wants a lock whose holder is itself waiting, and following those waits leads back to this thread. That can be decided at the moment the last thread is about to block.

The runtime already gives me half of that chain, because `teko_mutex_get_owner` returns the holder of a mutex or null. The missing half is which mutex a blocked thread is waiting for. I record this in a small `LockWait` on the waiting thread's own stack and link it into the list `lock_waits`. The record needs no allocation, which matters because the protection lock is probably taken inside lwIP's own allocators. Its lifetime matches the wait exactly.

Both entry points go through one function, `acquire_lock`. It first tries `teko_mutex_acquire` with a timeout of 0 and returns if that succeeds. The uncontended path is therefore still a single acquire, with no critical section and no list access. If the try fails for any reason, the function searches for a deadlock and, when there is none, waits with `TekoWaitForever` as today. The final status is still passed to `teko_check`, so a real error from the runtime still ends in a crash.

The search and the linking of the record must happen in the same critical section. Otherwise two threads could each search, find nothing, and only then both register and block. With both steps under one `TekoCriticalSection`, the second thread always sees the first one's record. The owner query is allowed there, because the mutex header exempts it from the rule that mutexes are for threads only. A thread that finds a deadlock does not link its own record, so the list never contains a closed chain and another thread's search cannot run in circles while the report is being written.

One stale state needs care. A thread can be given its mutex and then be pre-empted before it unlinks its record. The list still says that it waits, while the owner query already names it as the holder. `find_deadlock` recognises this, because the owner equals the waiter and that waiter is not the searching thread, and it answers that there is no deadlock. A null owner gets the same answer, since a free lock holds nobody up.

Take the simplest example: a thread calls `sys_mutex_lock` twice on the same mutex, and that mutex is probably not a recursive one. Under the present lines, the second call waits with `TekoWaitForever` for a release that only the blocked thread could make. Under the new lines, the try with timeout 0 fails, the owner query returns the calling thread, and the search ends after one step. The log names the same thread as waiter and holder, and the crash message is "lwIP deadlock".

For two threads, suppose A holds the core lock and waits for the protection lock, while B holds the protection lock and calls `sys_mutex_lock` on the core lock. Today both wait without limit. With the records, B finds that A owns the core lock, finds A's record for the protection lock, and finds that B owns that one. The report has two lines, one for B waiting on the core lock held by A and one for A waiting on the protection lock held by B. If A holds the core lock but has no record, the search returns false and B waits normally.

The protection lock needs its own thought, since nested protection by one thread must keep working. It is probably a recursive mutex, which is to be confirmed where it is allocated. In that case the try with timeout 0 succeeds for the thread that already holds it, so nesting never reaches the search.

The report is written after the critical section ends, because logging with interrupts masked is a bad idea. The steps are therefore copied into a `Deadlock` value during the search, up to `kMaxDeadlockSteps`, which is 4. A longer chain is still detected, and only its report is cut short. The thread names are looked up later, which is safe because the other threads in the chain are blocked and cannot exit. The two locks that the port can identify are named, and any other one is called a private mutex.

Two other places have to follow. In the simulator, `lwip_port_boot` clears `protection_mutex` for each boot, and the network start hook calls that function before `tcpip_init`. `lock_waits` needs the same treatment, because a device that stopped with threads blocked leaves records on stacks that no longer belong to anyone. On the chip the function is empty and a reset has already cleared the variable.

The other place is `sys_mutex_free`. A record that outlives its mutex would make a later search ask freed memory for its owner. Freeing a mutex that somebody still waits for is already a misuse, so I check for it before `teko_mutex_free` runs. A correct caller is unaffected, because a waiter removes its record before `acquire_lock` returns to it. I leave semaphores and mailboxes out of the search: they have no owner, so a wait on them can never be proved endless this way.

Tests should pin down both sides. A second lock of the same mutex by one thread and two threads with crossed locks should each crash with "lwIP deadlock", which `teko_crash_get_message` makes observable. A thread that waits for a lock and receives it when the holder releases it must carry on without a crash, and so must nested protection by one thread. A boot of the simulator after a deadlock should start with an empty list and handle contention normally.

@@ -1,5 +1,6 @@
 // lwIP's operating-system layer on the core runtime: the protection lock, mutexes, semaphores,
-// mailboxes and threads. One tick is one millisecond.
+// mailboxes and threads. One tick is one millisecond. A deadlock between threads on lwIP's mutexes
+// or the protection lock crashes with a report of who waits for whom, instead of hanging.
 #include "lwip_port.h"
 
 #include "lwip/sys.h"
@@ -24,6 +25,32 @@
 
 TekoMutex* protection_mutex = nullptr;
 
+// One thread waiting for one of lwIP's locks. It lives on the stack of that thread and stays
+// linked into lock_waits for as long as the wait lasts.
+struct LockWait {
+    TekoThreadId thread;
+    TekoMutex* mutex;
+    LockWait* next;
+};
+
+// The waits in progress; read and changed inside a critical section only.
+LockWait* lock_waits = nullptr;
+
+// A longer chain is still found; only its report is cut short.
+constexpr size_t kMaxDeadlockSteps = 4;
+
+struct DeadlockStep {
+    TekoThreadId waiter;
+    TekoMutex* mutex;
+    TekoThreadId owner;
+};
+
+// The owner in each step is the waiter of the next; the last owner is the first waiter.
+struct Deadlock {
+    DeadlockStep steps[kMaxDeadlockSteps];
+    size_t count;
+};
+
 struct LwipThread {
     TekoThread* thread;
     lwip_thread_fn function;
@@ -48,6 +75,105 @@
     record->function(record->argument);
     free(record);
     return 0;
+}
+
+// Call inside a critical section.
+const LockWait* find_lock_wait(TekoThreadId thread) {
+    for (const LockWait* wait = lock_waits; wait != nullptr; wait = wait->next) {
+        if (wait->thread == thread) {
+            return wait;
+        }
+    }
+    return nullptr;
+}
+
+bool lock_is_awaited(const TekoMutex* mutex) {
+    TekoCriticalSection critical;
+    for (const LockWait* wait = lock_waits; wait != nullptr; wait = wait->next) {
+        if (wait->mutex == mutex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the holders from the lock that `thread` is about to wait for; true when they lead back
+// to `thread`. Call inside a critical section.
+bool find_deadlock(TekoThreadId thread, TekoMutex* mutex, Deadlock* deadlock) {
+    TekoThreadId waiter = thread;
+    for (;;) {
+        const TekoThreadId owner = teko_mutex_get_owner(mutex);
+        // A free lock holds nobody up, nor does one that its waiter has just been given.
+        if (owner == nullptr || (owner == waiter && waiter != thread)) {
+            return false;
+        }
+        if (deadlock->count < kMaxDeadlockSteps) {
+            deadlock->steps[deadlock->count++] = {waiter, mutex, owner};
+        }
+        if (owner == thread) {
+            return true;
+        }
+        const LockWait* wait = find_lock_wait(owner);
+        if (wait == nullptr) {
+            return false;
+        }
+        waiter = owner;
+        mutex = wait->mutex;
+    }
+}
+
+const char* lock_name(const TekoMutex* mutex) {
+    if (mutex == protection_mutex) {
+        return "the protection lock";
+    }
+    return mutex == lock_tcpip_core.mutex ? "the core lock" : "a private mutex";
+}
+
+const char* thread_name(TekoThreadId thread) {
+    const char* name = teko_thread_get_name(thread);
+    return name != nullptr ? name : "?";
+}
+
+[[noreturn]] void crash_deadlocked(const Deadlock& deadlock) {
+    for (size_t i = 0; i < deadlock.count; ++i) {
+        const DeadlockStep& step = deadlock.steps[i];
+        TEKO_LOG_E(kTag, "Thread \"%s\" waits for %s, held by \"%s\"", thread_name(step.waiter),
+                   lock_name(step.mutex), thread_name(step.owner));
+    }
+    teko_crash("lwIP deadlock");
+}
+
+// Takes one of lwIP's locks, however long that lasts, unless the wait could never end.
+void acquire_lock(TekoMutex* mutex) {
+    // A free lock needs no bookkeeping.
+    if (teko_mutex_acquire(mutex, 0) == TekoStatusOk) {
+        return;
+    }
+    LockWait wait = {teko_thread_get_current_id(), mutex, nullptr};
+    Deadlock deadlock = {};
+    bool deadlocked = false;
+    {
+        // One section for both steps: of two threads closing a chain, the second sees the first.
+        TekoCriticalSection critical;
+        deadlocked = find_deadlock(wait.thread, mutex, &deadlock);
+        if (!deadlocked) {
+            wait.next = lock_waits;
+            lock_waits = &wait;
+        }
+    }
+    if (deadlocked) {
+        crash_deadlocked(deadlock);
+    }
+    const TekoStatus status = teko_mutex_acquire(mutex, TekoWaitForever);
+    {
+        TekoCriticalSection critical;
+        LockWait** link = &lock_waits;
+        while (*link != &wait) {
+            link = &(*link)->next;
+        }
+        *link = wait.next;
+    }
+    teko_check(status == TekoStatusOk);
 }
 
 // A thread cannot free itself while it runs; the reaper reports it stopped and it goes then.
@@ -107,6 +233,8 @@
     zero_bytes(__start_lwip_state_bss,
                static_cast<size_t>(__stop_lwip_state_bss - __start_lwip_state_bss));
     protection_mutex = nullptr;
+    // Waits left from the previous boot sat on the stacks of its threads, which are gone.
+    lock_waits = nullptr;
 }
 #else
 void lwip_port_boot() {}
@@ -143,7 +271,7 @@
 }
 
 sys_prot_t sys_arch_protect(void) {
-    teko_check(teko_mutex_acquire(protection_mutex, TekoWaitForever) == TekoStatusOk);
+    acquire_lock(protection_mutex);
     return 1;
 }
 
@@ -160,7 +288,7 @@
 }
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
-    teko_check(teko_mutex_acquire(mutex->mutex, TekoWaitForever) == TekoStatusOk);
+    acquire_lock(mutex->mutex);
 }
 
 void sys_mutex_unlock(sys_mutex_t* mutex) {
@@ -168,6 +296,8 @@
 }
 
 void sys_mutex_free(sys_mutex_t* mutex) {
+    // A recorded wait must not outlive its mutex: the deadlock search asks the mutex for its owner.
+    teko_check(!lock_is_awaited(mutex->mutex));
     teko_mutex_free(mutex->mutex);
     mutex->mutex = nullptr;
     count_freed(lwip_stats.sys.mutex);
